On a disk that holds two folders whose names differ only in letter case, such as "DATA" and "data", ResolvePathIgnoringCase settles on one of them and gives up if the rest of the path is not in it, even when the file is in the other. A path should resolve whenever some combination of matching entries leads to it. Paths that resolve today must keep their result.

ResolvePathIgnoringCase walks a missing path component by component and keeps a single folder, resolved. If the component exists as written, it is taken without a look at the parent's other entries. Otherwise the first entry of ListFolderSorted that matches is taken, and the loop breaks. Neither choice is ever reconsidered, so a later component that matches nothing makes the function return path as given. On a file system that ignores case, "DATA" and "data" are one folder. On Linux they can sit side by side with different contents, for instance after two sets of files have been unpacked into the same place.

Suppose the disk holds "DATA/b.png" and "data/A.png", and the input is "DATA/a.png". At present "DATA" exists and is taken, its listing has no match for "a.png", and the result is the unchanged "DATA/a.png", which cannot be opened. With the new behaviour the walk returns to "data" and yields "data/A.png". Similarly, with "Data/x.txt" and "data/y.txt" on disk, "dAtA/y.txt" comes back unchanged today, because "Data" sorts first; it should become "data/y.txt".

I keep the loop and give it a stack of entries that match but have not been tried, each paired with the position in path where the walk continues after it. Matches from a listing are pushed in reverse NameBefore order, and the spelling as written goes on top if it exists. Popping the top therefore makes the same first choice as today at every component, so any path that resolves now follows the same route to the same result. Only where the present code gives up does the walk go back to an older entry, and path is returned as given once the stack is empty. A recursive helper would express the same search, but it would replace the whole loop for no gain in behaviour.

The price is that a walked path now lists the parent of each ordinary component it visits, including components that exist as written. Today such a component costs one lstat. Postponing those listings until a dead end would need a second kind of stack entry, and I don't think that complexity is justified. A path that exists as written still returns after its first lstat. The separate Exists check has to stay, because a folder may allow lookups while refusing to be listed. The components "." and ".." are still joined as written, with no alternatives, and the final separator is handled as before.

Tests should pin down both examples above, plus "dAtA/x.txt" still giving "Data/x.txt". They should also check that a path missing from both folders comes back unchanged, and that a dead end two levels deep can return to the top-level choice. The header comment speaks of the first match in NameBefore order. That remains the preference, but the comment should be widened separately to mention the later matches.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/utf16.h"
 
@@ -77,6 +78,9 @@
   // The common case costs a single lstat; only a path that is missing as written gets walked.
   if (path.empty() || Exists(path)) return path;
   std::string resolved = path[0] == '/' ? "/" : "";
+  // Matching entries not tried yet, each with the position in `path` where the walk goes on after
+  // it. The last one is tried next.
+  std::vector<std::pair<std::string, size_t>> untried;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
@@ -86,21 +90,25 @@
     // Empty components, from doubled or trailing slashes, are skipped. "." and ".." are kept as
     // written.
     if (component.empty()) continue;
-    std::string candidate = Join(resolved, component);
-    if (component != "." && component != ".." && !Exists(candidate)) {
-      bool found = false;
-      // Example: with "data/graph/A.png" on disk, "Data/GRAPH/a.png" resolves "data", then
-      // "graph", then "A.png", each looked up in its already-resolved parent.
-      for (const std::string& name : ListFolderSorted(resolved)) {
-        if (EqualIgnoringAsciiCase(name, component)) {
-          candidate = Join(resolved, name);
-          found = true;
-          break;
-        }
+    const std::string written = Join(resolved, component);
+    if (component == "." || component == "..") {
+      resolved = written;
+      continue;
+    }
+    // The name as written is preferred, then the other matches in NameBefore order, so they are
+    // pushed the other way round. Example: with "DATA/b.png" and "data/A.png" on disk, "DATA/a.png"
+    // tries "DATA", finds no match in it, and goes back to "data", which leads to "A.png".
+    const std::vector<std::string> names = ListFolderSorted(resolved);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      if (*name != component && EqualIgnoringAsciiCase(*name, component)) {
+        untried.emplace_back(Join(resolved, *name), start);
       }
-      if (!found) return path;
     }
-    resolved = std::move(candidate);
+    if (Exists(written)) untried.emplace_back(written, start);
+    if (untried.empty()) return path;
+    resolved = std::move(untried.back().first);
+    start = untried.back().second;
+    untried.pop_back();
   }
   // Keep a final separator ("folder/" names the folder itself).
   if (path.back() == '/' && !resolved.empty() && resolved.back() != '/') resolved += '/';
